RecordReplay decides whether a call into the plug-in failed by looking at the text of the failure. An exception whose what() is empty therefore counts as success. When that happens during device creation, the constructor finishes without a device. When it happens while a record loads, load() returns values that do not belong to that record, under that record's name. Both must throw std::runtime_error with the usual heading and a text saying that the exception carried no message. Messages for other failures should stay as they are, and plug-in exceptions must still be handled while the library is loaded.

The constructor and load() use the same scheme. Each declares an empty string named failure, calls the plug-in inside a try block with standard output set aside, and copies e.what() into failure if something derived from std::exception comes out. Afterwards each throws only if failure is not empty. The string therefore serves both as the message and as the flag that says something went wrong, and those two roles conflict as soon as an exception has an empty message.

Nothing prevents that case. The exception can come from the plug-in's code, and std::runtime_error("") is a legal thing to throw. In the constructor, the assignment to device_ never happens, failure stays empty, and construction succeeds with a null device_. The next load() then calls give_round_time through that null pointer, which is undefined behaviour a long way from the cause. In load(), the exception skips the rest of the try block, and the function goes on to return values_ as though the record had been accepted.

Take a replay that has already loaded one record, followed by a 12-byte record named "record 3 of h.bin" for which LoadFromCache throws std::runtime_error(""). Today failure is "" after the catch, no exception is thrown, and the caller gets the pointers located for the earlier record. They point into the device's snapshot, which holds the earlier values or a partly updated mixture. With the new code the caller gets a std::runtime_error reading "record 3 of h.bin: an exception without a message". If LoadFromCache returns false for the same record, the text is "record 3 of h.bin: refused by the plug-in (12 bytes)" both before and after.

The smallest remedy would be a boolean next to failure in both functions, but that would duplicate the correction along with the already duplicated catch clauses. I prefer to have the rule in one place: a file-local template, call_plugin, which takes a heading and the work to run. It sets standard output aside, runs the work and returns if the work finishes. Any path that reaches the end of the function is a failure and throws. Control flow then decides success, and the string is only a message. An empty what() is replaced by a fixed text, so that the message does not stop after the colon.

The comments in both functions state a constraint I have to keep: an exception's type and message may live in the plug-in's library. call_plugin copies what() into a std::string inside the handler, and the original exception is gone once the handler ends. Only then does it throw its own std::runtime_error. This matters most in the constructor, because an exception leaving it destroys plugin_, and the library is presumably unloaded at that point. The standard output guard still lives inside the try block, so it is released before the handler runs, as it is now.

Inside load(), the two failures the host detects itself, a refused record and a snapshot that is not an object, also have to reach this path. Having the work throw std::runtime_error with their existing texts is the simplest way, since call_plugin adds the heading to them as to any other failure. It also turns the nested else branches into early exits. A refusal now costs one extra internal throw, which is acceptable for a path that already ends in an exception.

The order of the remaining steps does not change. round_time_ still advances by one second before the device is given it, even if the load then fails, and locate still runs only when the tree's address differs from tree_. Exceptions not derived from std::exception still read "an exception of unknown type". The only difference a caller can notice is that the empty-message case now throws.

A test needs a plug-in whose device can be made to throw std::runtime_error(""). It should pin down that construction throws "the plug-in's device: an exception without a message", and that load() throws with the record's name in front, including after an earlier successful load. Checks on the refusal text with its byte count and on an exception with an ordinary message would guard the unchanged cases.

@@ -9,22 +9,31 @@
 #include "control_requests.h"
 #include "standard_output_set_aside.h"
 
+// Runs `work`, which calls the plug-in's code, with standard output set aside; whatever leaves it
+// is thrown on as a std::runtime_error headed by `subject`. The exception itself is handled here,
+// while the library is loaded: its type and message may live in it.
+template <typename Work>
+static void call_plugin(const std::string& subject, Work work) {
+    std::string failure;
+    try {
+        const StandardOutputSetAside quiet;
+        work();
+        return;
+    } catch (const std::exception& e) {
+        failure = e.what();
+        if (failure.empty()) failure = "an exception without a message";
+    } catch (...) {
+        failure = "an exception of unknown type";
+    }
+    throw std::runtime_error(subject + ": " + failure);
+}
+
 RecordReplay::RecordReplay(const std::string& plugin_path, std::vector<std::string> members)
     : plugin_(plugin_path),
       members_(std::move(members)),
       values_(members_.size(), nullptr),
       round_time_(boost::gregorian::date(2000, 1, 1)) {
-    // As in load(): what leaves the plug-in's code is handled while the library is loaded.
-    std::string failure;
-    try {
-        const StandardOutputSetAside quiet;
-        device_ = plugin_.create_device();
-    } catch (const std::exception& e) {
-        failure = e.what();
-    } catch (...) {
-        failure = "an exception of unknown type";
-    }
-    if (!failure.empty()) throw std::runtime_error("the plug-in's device: " + failure);
+    call_plugin("the plug-in's device", [this] { device_ = plugin_.create_device(); });
 }
 
 RecordReplay::~RecordReplay() {
@@ -34,31 +43,19 @@
 
 const std::vector<const Json::Value*>& RecordReplay::load(const std::vector<std::uint8_t>& record,
                                                           const std::string& name) {
-    // What leaves the plug-in's code is handled here, while the library is loaded: an exception's
-    // type and message may live in it.
-    std::string failure;
-    try {
-        const StandardOutputSetAside quiet;
+    call_plugin(name, [&] {
         // The device rebuilds its snapshot once per round time; records load faster than one a
         // second, so each gets a time one second after the one before.
         round_time_ += boost::posix_time::seconds(1);
         device_->give_round_time(round_time_);
         if (!device_->LoadFromCache(record.data(), static_cast<int>(record.size()))) {
-            failure = "refused by the plug-in (" + std::to_string(record.size()) + " bytes)";
-        } else {
-            const Json::Value& tree = snapshot_tree(*device_);
-            if (!tree.isObject()) {
-                failure = "the plug-in's snapshot is not a JSON object";
-            } else if (&tree != tree_) {
-                locate(tree);
-            }
+            throw std::runtime_error("refused by the plug-in (" + std::to_string(record.size()) +
+                                     " bytes)");
         }
-    } catch (const std::exception& e) {
-        failure = e.what();
-    } catch (...) {
-        failure = "an exception of unknown type";
-    }
-    if (!failure.empty()) throw std::runtime_error(name + ": " + failure);
+        const Json::Value& tree = snapshot_tree(*device_);
+        if (!tree.isObject()) throw std::runtime_error("the plug-in's snapshot is not a JSON object");
+        if (&tree != tree_) locate(tree);
+    });
     return values_;
 }
 
